A saved window size can be one that the window cannot have. Its minimum or maximum size, including a minimum set by its layout, may have changed since the save. Its stored right or bottom edge may also not lie past the left or top one. Today such a size is placed on the screen as it is, and Qt resizes the window only afterwards, so the window can hang over the screen edge or shrink to its minimum. The restored window should be placed with a size it can take, and edges that enclose nothing should fall back to its present size.

RestoreFormState computes the size as `right - corner.x()` by `bottom - corner.y()` and hands it to PlaceOnScreens. Nothing on that path asks whether the window can have such a size. PlaceOnScreens bounds it by the target screen and moves it the least that makes it fit, and the result goes straight into setGeometry.

The trouble is that setGeometry has limits of its own. QWidget brings the requested size within maximumSize() and minimumSize() while keeping the top-left corner. The placement is therefore worked out for one size and the window takes another. When the window ends up larger than the stored size, the extra length goes right and down, which may be off the screen.

Take one available rectangle at 0, 0 of 1920 by 1080, no frame, Left 1600 and Right 1900, and a window whose minimum width is now 800. At present the width is 300, Clamp allows starts from 0 to 1620, and the window stays at 1600. Qt then widens it to 800, so it reaches 2400, which is 480 past the edge. If the width is raised to 800 before the placement, Clamp allows starts from 0 to 1120, the window moves to 1120 and it ends exactly at 1920.

The maximum matters in the same way, though less visibly. With Left 900 and Right 2400 the stored width is 1500, so the present placement moves the start to 420. If the window's maximum width is now 600, that move is pointless, because 900 plus 600 is 1500 and fits. Limiting the width first leaves the window at 900, where the user had it.

The second weakness is in the subtraction itself. ReadInteger returns any integer it finds, so a damaged or hand-edited store can give Left 500 and Right 100. The width is then -400, and with the same screen Clamp accepts the start 500 because its upper bound becomes 2320. The window is asked to be -400 wide and ends at its minimum width, which may be next to nothing. The difference can also overflow an int when the two values are far apart.

For edges like these, the sensible value is the one a missing key already gets, which is the window's present size. StoredLength returns that fallback when the far edge is not past the near one. With a present width of 640, the example gives a window from 500 to 1140. Each side is decided separately, so a bad Right does not discard a good Bottom. The subtraction is done in qint64, and the result is cut to QWIDGETSIZE_MAX before it becomes an int again.

I considered putting the limits into PlaceOnScreens, since it already bounds the size by the screen. But it works on plain rectangles, and its other caller, a test, passes a rectangle, the screens and a frame with no window at all. The limits belong to the widget, so RestoreFormState is where they are known. Calling setGeometry first and placing whatever size results would also work, but it would move the window twice, which could show when the restore runs from the show event. WithinLimits before the placement avoids both problems.

The order inside WithinLimits matters. It applies the maximum first and the minimum second, so the minimum wins if the two ever conflict. As far as I know, QWidget resolves the conflict the same way, and the size I place has to be the size Qt keeps. A window that is fixed in one direction only is covered too, because its limits in that direction leave one possible value.

Limits that come from a layout need one more step. A layout sets the window's minimum size when it is activated, and before the first show() that has usually not happened. minimumSize() would then still give the old value, and the window would grow after I had placed it. SettleLimits therefore activates the layout before the limits are read. Showing the window would activate it anyway, so this only brings the work forward, and an already active layout does nothing on the call. The present rectangle is read before that, so the fallback values are the ones used today.

One case cannot be solved completely. If the minimum is larger than the screen, PlaceOnScreens still cuts the size to the screen, and Clamp then leaves only the screen's own start. Qt enlarges the window from that corner. With a minimum width of 2200 on the 1920 screen the window runs from 0 to 2200, so its left and top edges, and with them the title bar, stay on the screen. I think that is the best available result, and I want a comment beside boundedTo to say so.

The stored keys do not need to change, because the problem is in how the values are used on reading. A caller sees a difference where the stored size lies outside the window's limits or the edges enclose nothing, and in the layout being activated early. For a plain window with a usable size within its limits, StoredLength gives the same difference as the present subtraction and WithinLimits returns it unchanged, so PlaceOnScreens receives the same rectangle as now.

A test should store Left 1600 and Right 1900 against a raised minimum width and check that the restored frame lies inside the available rectangle. A second should store a Right smaller than Left with a valid Bottom, and expect the present width together with the stored height. A third should give the window a layout whose child has a large minimum and restore before show(), since that is the case that depends on the early activation. The expected positions should be derived from the screen's available geometry rather than from fixed numbers, because the test machine's screen is probably not 1920 wide.

@@ -2,14 +2,16 @@
  * Saves and restores a window's normal rectangle and maximized state through PreferencesStore, and
  * fits a restored rectangle onto the screens attached now. SaveFormState writes the keys and
  * flushes them. RestoreFormState reads them, using where the window stands now for any missing
- * key, then measures the window frame. It passes the rectangle through PlaceOnScreens before
- * setting the geometry and then the maximized state.
+ * key and for a side whose edges enclose nothing, then measures the window frame. It brings the
+ * size within the window's minimum and maximum and passes the rectangle through PlaceOnScreens
+ * before setting the geometry and then the maximized state.
  */
 #include "persistence/FormState.h"
 
 #include "persistence/PreferencesStore.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -41,6 +43,35 @@
     return std::clamp(start, low, low + room - length);
 }
 
+// The length from one stored edge to the other, or fallback when the far edge does not lie past
+// the near one.
+int StoredLength(int start, int end, int fallback)
+{
+    // The store may hold any two ints, so the difference is taken in qint64 and cut to the
+    // longest side a widget can have before it becomes an int again. For example, edges 500 and
+    // 100 give the fallback, and edges 100 and 500 give 400.
+    const qint64 length = qint64(end) - start;
+    if (length <= 0)
+        return fallback;
+    return int(std::min(length, qint64(QWIDGETSIZE_MAX)));
+}
+
+// Brings the window's minimum and maximum size up to date with its layout, if it has one.
+void SettleLimits(QWidget& window)
+{
+    // A layout sets these limits when it is activated, which otherwise waits for the first
+    // show(). Activating a layout that is already active does nothing.
+    if (QLayout* layout = window.layout())
+        layout->activate();
+}
+
+// The size the window really takes when it is asked to take this one.
+QSize WithinLimits(const QSize& size, const QWidget& window)
+{
+    // The minimum is applied last, so it wins over a smaller maximum, as it does in QWidget.
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 }  // namespace
 
 QRect PlaceOnScreens(const QRect& saved, const QList<QRect>& screens, const QMargins& frame)
@@ -59,6 +90,8 @@
             target = &screen;
         }
     }
+    // A window whose minimum size exceeds the screen grows again in setGeometry. Cut to the
+    // screen here, it starts at the screen's top-left corner, so its title bar stays in reach.
     const QSize size = framed.size().boundedTo(target->size());
     const QRect placed(QPoint(Clamp(framed.x(), size.width(), target->x(), target->width()),
                               Clamp(framed.y(), size.height(), target->y(), target->height())),
@@ -87,6 +120,8 @@
 void RestoreFormState(const PreferencesStore& store, QWidget& window)
 {
     const QRect current = window.normalGeometry();
+    // Sizeable and WithinLimits read the size limits, so the layout must have set them by now.
+    SettleLimits(window);
     QPoint corner(store.ReadInteger(Section, QStringLiteral("Left"), current.left()),
                   store.ReadInteger(Section, QStringLiteral("Top"), current.top()));
     QSize size = current.size();
@@ -95,7 +130,9 @@
             store.ReadInteger(Section, QStringLiteral("Right"), corner.x() + current.width());
         const int bottom =
             store.ReadInteger(Section, QStringLiteral("Bottom"), corner.y() + current.height());
-        size = QSize(right - corner.x(), bottom - corner.y());
+        // Each side is judged on its own, so a bad Right does not discard a good Bottom.
+        size = QSize(StoredLength(corner.x(), right, current.width()),
+                     StoredLength(corner.y(), bottom, current.height()));
     }
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -106,7 +143,10 @@
     // Each margin is the distance from the client rectangle to the outer frame on that side.
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    window.setGeometry(PlaceOnScreens(QRect(corner, size), screens, frame));
+    // The size is limited before the placement. Left to setGeometry, a size below the minimum
+    // would grow from the top-left corner and could reach past the screen's edge.
+    const QRect saved(corner, WithinLimits(size, window));
+    window.setGeometry(PlaceOnScreens(saved, screens, frame));
     if (store.ReadBool(Section, QStringLiteral("Maximized"), false)) {
         // The rectangle is set first, so it is the one the window is maximized from.
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
